The C++ functions behind the particle script globals come in two kinds: those that act on a particle system and those that don't. Nothing but comments keeps the two apart. A function that needs its system can be registered without one and still compile, and it then fails only when a script calls it. The numbered renderer option globals add a third, hand-written registration that passes their value count through Lua. Make a mismatch between a binding and its registration fail at build time. Script globals must keep their names, results and log texts.

Every binding in TParticleLuaBindings has the same type today, a lua_CFunction taking only the lua_State. The ones that act on a particle system call Self, which reads light userdata from upvalue 1 and casts it to TLuaParticleSystem. That works only if the closure was made with the system as its first upvalue, and the function's type says nothing about that requirement.

The comment above RandomRange shows the weakness. It says the function is registered by lua_register with no upvalue and must never call Self. This is a real rule, but only a reader can enforce it. If someone adds a Self call there, or registers Done with lua_register by mistake, the code compiles without complaint. Done would then ask for an upvalue that its closure doesn't have, probably get a null pointer, and write mDone through it the first time a script calls Done().

BindGlobals also has three ways to register a global. Two go through lua_register, most go through Bind, and the SetRendererOption family has its own loop. That loop pushes the system and a number, makes a closure with two upvalues, and builds the name with str::getFormatted. The binding then reads the number back with LuaToInt on upvalue 2. The count is known when the code is written, yet it travels through a Lua number, and the loop in SetRendererOption still needs the extra `i < 4` condition to stay inside values.

I want the two kinds of binding to have different types. A function that works on a system will take a TLuaParticleSystem reference as well as the lua_State, and TSystemFunction names that signature. A function that needs no system keeps the plain Lua signature. The parameter list then says what the comment says now, and the compiler checks it.

Something still has to turn a TSystemFunction into a lua_CFunction, because Lua knows only the latter. A small template, Call, does this. It is instantiated with the binding as a template argument, reads upvalue 1, and passes the dereferenced system on. Since the function is a template argument, each binding gets its own plain function pointer, and nothing more has to be stored in the closure.

Bind becomes a template over the same function pointer and creates the closure from Call itself. The upvalue is therefore pushed in the same function that chooses the C function reading it. I make Call private, so BindGlobals can't hand it to lua_register by accident. Passing RandomRange to Bind no longer compiles, and neither does passing Done to lua_register.

One alternative is a runtime check in Self that logs or raises a Lua error when the upvalue is missing. It would turn a crash into a message, but the mistake would still ship and show up only when some script reaches that global. A table of names and lua_CFunction pointers would shorten BindGlobals, but it would put both kinds back under one type, which is exactly the confusion I want to remove. So I keep a plain sequence of registrations.

For the renderer options, the count becomes a template parameter of SetRendererOption. A static_assert limits it to 1 to 4, which matches the size of values, so the loop needs only its own bound. The four globals are then bound like any other, each written out with its name. Four explicit lines are also easier to search for than a name assembled by a format string. The price is that the digit in the name and the template argument must agree, but they stand side by side on the same line.

Take SetRendererOption1("blendmode", 2). Today upvalue 2 holds 1, the loop runs once, and the renderer receives {2, 0, 0, 0}. With kCount equal to 1, the loop also runs once and the array is the same. For SetRendererOption3("x", 1, 2), both versions read arguments 2 to 4, the absent fourth argument gives 0, and the array is {1, 2, 0, 0}. If the name is nil, both log "SetRendererOption3: the option name must be a string." and return no values.

Now take the mistake itself: lua_register(L, "Done", &B::Done). At present this builds, and the fault waits for a script to call Done(). Afterwards B::Done takes a system and a lua_State, so it doesn't convert to the type lua_pushcclosure expects, and the build stops at that line.

GetParticleMemberParts is the odd one out. It splits a handle into a base and a size without using any system, yet it is bound with one. Under the new split it keeps the plain signature, so it has to go through lua_register with the two random functions. A handle of 0x00030005 still gives 5 and 3. The only difference is that its closure no longer carries an unused pointer, which doesn't affect the values a script gets.

The methods that do the real work, such as Allocate, CompileParam and SetNumParticles, stay as they are, and their bindings remain one-line forwarders that now use the reference. Those methods can raise a Lua error on a limit failure. The extra call layer holds no object that needs cleaning up, so an error passes through Call as it passes through the forwarder today. The private members stay reachable because TLuaParticleSystem already names TParticleLuaBindings as a friend, and that covers its member templates too.

The order of registration changes slightly, since GetParticleMemberParts moves up beside the random functions. Each registration sets a different global and none reads another, so the order has no effect on the result. BindGlobals still restores the stack height at the end. When systems share one Lua state, a later BindGlobals still overwrites the globals of an earlier one, because each Bind still assigns to the globals table.

The existing particle tests already load descriptions that call Allocate, SetNumParticles and CreateParticles, so they exercise the new path. A useful extra test would use a recording renderer, call all four numbered options with fewer values than they take, and check the arrays including the trailing zeros. Another could bind two systems with separate states and check that Done() in one leaves the other running. The rejected registrations need no runtime test, because such code doesn't build.

@@ -13,15 +13,12 @@
 
 struct TParticleLuaBindings
 {
-    // Upvalue 1 is the light userdata Bind or the SetRendererOption loop in BindGlobals pushed:
-    // the system this closure was bound to, so each Lua state reaches its own system.
-    static TLuaParticleSystem* Self(lua_State* L)
-    {
-        return static_cast<TLuaParticleSystem*>(lua_touserdata(L, lua_upvalueindex(1)));
-    }
+    // A binding that works on a system takes it as a parameter and becomes a global through Bind,
+    // whose closure carries the system. A binding that needs none is a plain lua_CFunction for
+    // lua_register. Neither kind compiles in the other's place.
+    using TSystemFunction = int (*)(TLuaParticleSystem& self, lua_State* L);
 
-    // Registered by lua_register with no upvalue, so it uses the generator
-    // TLuaParticleSystem::Random() returns and must never call Self.
+    // Needs no system: the generator TLuaParticleSystem::Random() returns is shared by all.
     static int RandomRange(lua_State* L)
     {
         const int low = LuaToInt(L, 1);
@@ -36,51 +33,50 @@
         return 1;
     }
 
-    // Upvalue 2: how many numbers the option takes (1 to 4).
-    static int SetRendererOption(lua_State* L)
+    // kCount: how many numbers the option takes. The global SetRendererOption3 is
+    // SetRendererOption<3> and reads arguments 2 to 4 as its three values.
+    template <int kCount>
+    static int SetRendererOption(TLuaParticleSystem& self, lua_State* L)
     {
-        // Upvalue 2 was pushed as a number by BindGlobals: SetRendererOption3 reads arguments 2 to
-        // 4 as its three values.
-        const int count = LuaToInt(L, lua_upvalueindex(2));
+        static_assert(kCount >= 1 && kCount <= 4, "a renderer option takes 1 to 4 numbers");
         if (!lua_isstring(L, 1)) {
-            WriteDbg("SetRendererOption%d: the option name must be a string.", count);
+            WriteDbg("SetRendererOption%d: the option name must be a string.", kCount);
             return 0;
         }
-        // lua_tonumber gives 0 for an absent or non-numeric argument, so
-        // SetRendererOption1("blendmode", 2) passes {2, 0, 0, 0}; the cap at 4 keeps the loop
-        // inside values.
+        // lua_tonumber gives 0 for an absent or non-numeric argument, and the values past kCount
+        // stay 0: SetRendererOption1("blendmode", 2) passes {2, 0, 0, 0}.
         float values[4] = {0, 0, 0, 0};
-        for (int i = 0; i < count && i < 4; ++i)
+        for (int i = 0; i < kCount; ++i)
             values[i] = static_cast<float>(lua_tonumber(L, i + 2));
-        Self(L)->mRenderer->SetRendererOption(lua_tostring(L, 1), values);
+        self.mRenderer->SetRendererOption(lua_tostring(L, 1), values);
         return 0;
     }
 
-    static int SetNumParticles(lua_State* L) { return Self(L)->SetNumParticles(L); }
+    static int SetNumParticles(TLuaParticleSystem& self, lua_State* L) { return self.SetNumParticles(L); }
 
-    static int SetTexture(lua_State* L)
+    static int SetTexture(TLuaParticleSystem& self, lua_State* L)
     {
         if (!lua_isstring(L, 1)) {
             WriteDbg("_SetTexture: the texture name must be a string.");
             return 0;
         }
-        Self(L)->SetTexture(lua_tostring(L, 1));
+        self.SetTexture(lua_tostring(L, 1));
         return 0;
     }
 
-    static int CreateParticles(lua_State* L)
+    static int CreateParticles(TLuaParticleSystem& self, lua_State* L)
     {
-        Self(L)->CreateParticles(static_cast<float>(lua_tonumber(L, 1)));
+        self.CreateParticles(static_cast<float>(lua_tonumber(L, 1)));
         return 0;
     }
 
-    static int Allocate(lua_State* L) { return Self(L)->Allocate(L); }
-    static int CompileParam(lua_State* L) { return Self(L)->CompileParam(L); }
+    static int Allocate(TLuaParticleSystem& self, lua_State* L) { return self.Allocate(L); }
+    static int CompileParam(TLuaParticleSystem& self, lua_State* L) { return self.CompileParam(L); }
 
     // The handle keeps the member's base in its low 16 bits, read as signed, and its size in the
     // high 16: 0x00030005 gives base 5 and size 3, and a low half of 0xFFFF gives base -1. A
     // userdata handle is read from its first four bytes; anything else goes through lua_tonumber
-    // and NumberToLong.
+    // and NumberToLong. The handle says it all, so no system is needed.
     static int GetParticleMemberParts(lua_State* L)
     {
         uint32_t handle = 0;
@@ -93,42 +89,50 @@
         return 2;
     }
 
-    static int GetParticleCount(lua_State* L)
+    static int GetParticleCount(TLuaParticleSystem& self, lua_State* L)
     {
-        lua_pushnumber(L, Self(L)->GetParticleCount());
+        lua_pushnumber(L, self.GetParticleCount());
         return 1;
     }
 
-    static int AccumulateInitStream(lua_State* L)
+    static int AccumulateInitStream(TLuaParticleSystem& self, lua_State* L)
     {
-        TLuaParticleSystem* self = Self(L);
         // Each stream has its own run and depth fields; the library's Init, Anim and member
         // methods call this right after CompileParameters.
-        self->Accumulate(L, self->mInitStream, self->mInitRun, self->mInitDepth);
+        self.Accumulate(L, self.mInitStream, self.mInitRun, self.mInitDepth);
         return 0;
     }
 
-    static int AccumulateAnimStream(lua_State* L)
+    static int AccumulateAnimStream(TLuaParticleSystem& self, lua_State* L)
     {
-        TLuaParticleSystem* self = Self(L);
-        self->Accumulate(L, self->mAnimStream, self->mAnimRun, self->mAnimDepth);
+        self.Accumulate(L, self.mAnimStream, self.mAnimRun, self.mAnimDepth);
         return 0;
     }
 
-    static int Done(lua_State* L)
+    static int Done(TLuaParticleSystem& self, lua_State*)
     {
-        Self(L)->mDone = true;
+        self.mDone = true;
         return 0;
     }
 
     // lua_settable pops the name and the closure, so each Bind leaves the stack as it found it;
-    // the closure's one upvalue is what Self reads back.
-    static void Bind(lua_State* L, TLuaParticleSystem* self, const char* name, lua_CFunction function)
+    // the closure's one upvalue is what Call reads back.
+    template <TSystemFunction kFunction>
+    static void Bind(lua_State* L, TLuaParticleSystem* self, const char* name)
     {
         lua_pushstring(L, name);
         lua_pushlightuserdata(L, self);
-        lua_pushcclosure(L, function, 1);
+        lua_pushcclosure(L, &Call<kFunction>, 1);
         lua_settable(L, LUA_GLOBALSINDEX);
+    }
+
+private:
+    // What Lua calls for a system binding: hands it the system in upvalue 1. Private, so that
+    // only Bind, which pushes that upvalue, can make a closure of it.
+    template <TSystemFunction kFunction>
+    static int Call(lua_State* L)
+    {
+        return kFunction(*static_cast<TLuaParticleSystem*>(lua_touserdata(L, lua_upvalueindex(1))), L);
     }
 };
 
@@ -139,24 +143,21 @@
     const int height = lua_gettop(L);
     lua_register(L, "RandomRange", &B::RandomRange);
     lua_register(L, "RandomFloat", &B::RandomFloat);
-    B::Bind(L, this, "CreateParticles", &B::CreateParticles);
-    B::Bind(L, this, "Done", &B::Done);
-    B::Bind(L, this, "GetParticleCount", &B::GetParticleCount);
-    B::Bind(L, this, "SetNumParticles", &B::SetNumParticles);
-    B::Bind(L, this, "_SetTexture", &B::SetTexture);
-    // Makes SetRendererOption1 to SetRendererOption4, each a closure over the system and its
-    // count; the library's SetBlendMode goes through SetRendererOption1.
-    for (int count = 1; count <= 4; ++count) {
-        lua_pushstring(L, str::getFormatted("SetRendererOption%d", count).c_str());
-        lua_pushlightuserdata(L, this);
-        lua_pushnumber(L, count);
-        lua_pushcclosure(L, &B::SetRendererOption, 2);
-        lua_settable(L, LUA_GLOBALSINDEX);
-    }
-    B::Bind(L, this, "Allocate", &B::Allocate);
-    B::Bind(L, this, "CompileParam", &B::CompileParam);
-    B::Bind(L, this, "GetParticleMemberParts", &B::GetParticleMemberParts);
-    B::Bind(L, this, "AccumulateInitStream", &B::AccumulateInitStream);
-    B::Bind(L, this, "AccumulateAnimStream", &B::AccumulateAnimStream);
+    lua_register(L, "GetParticleMemberParts", &B::GetParticleMemberParts);
+    B::Bind<&B::CreateParticles>(L, this, "CreateParticles");
+    B::Bind<&B::Done>(L, this, "Done");
+    B::Bind<&B::GetParticleCount>(L, this, "GetParticleCount");
+    B::Bind<&B::SetNumParticles>(L, this, "SetNumParticles");
+    B::Bind<&B::SetTexture>(L, this, "_SetTexture");
+    // The digit in the name is the count; the library's SetBlendMode goes through
+    // SetRendererOption1.
+    B::Bind<&B::SetRendererOption<1>>(L, this, "SetRendererOption1");
+    B::Bind<&B::SetRendererOption<2>>(L, this, "SetRendererOption2");
+    B::Bind<&B::SetRendererOption<3>>(L, this, "SetRendererOption3");
+    B::Bind<&B::SetRendererOption<4>>(L, this, "SetRendererOption4");
+    B::Bind<&B::Allocate>(L, this, "Allocate");
+    B::Bind<&B::CompileParam>(L, this, "CompileParam");
+    B::Bind<&B::AccumulateInitStream>(L, this, "AccumulateInitStream");
+    B::Bind<&B::AccumulateAnimStream>(L, this, "AccumulateAnimStream");
     lua_settop(L, height);
 }
